The two-step SmoothDamp tests in the Vector3 suite are near copies of each other: same start, target, smooth time and step, with only the speed limit and the expected numbers differing. The MoveTowards test likewise repeats one call and comparison for each of its four inputs. The repetition hides what distinguishes the cases, and a copy can drift unnoticed. Please state the shared setup and comparison once, so that each case shows its own inputs and expected values. Keep the existing inputs, expected values and tolerances, and make a failure still identify the step or input that broke.

SmoothDampMatchesTheClosedForm and SmoothDampClampsTheWholeVector run the same little simulation. Each starts with a default-constructed current and velocity, calls Vector3::SmoothDamp twice towards (3, 4, 0) with a smooth time of 0.3 and a step of 0.02, and compares position and velocity after both calls. The only real differences are the maxSpeed argument, which is Mathf::Infinity in one test and 5 in the other, and the expected numbers.

That difference is hard to see at present. The SmoothDamp call is written out four times, and a reader has to compare six arguments to learn that one of them varies. It also matters that the two tests stay aligned: the comment in the clamp test derives its first value by multiplying the unclamped result by 0.3, which only makes sense if both runs share the same start, target and step. Nothing enforces that while each test carries its own copy of the arguments.

I want one helper that owns the simulation and takes the speed limit plus the expected steps. Each expected step is a position and the velocity left behind, so a small struct with two Vector3 members describes it. The helper keeps current and velocity outside its loop and feeds them back into the next call. That carry-over is the essential part of testing a stateful function, because currentVelocity is a reference that SmoothDamp updates. Constructing both variables inside the loop would turn the second step into another first step.

The unclamped run shows that the checks stay the same. Today the first call is expected to return (0.0238712756, 0.0318283675, 0) and leave a velocity of (2.3342186073, 3.1122914765, 0), and the second call is expected to reach (0.0884169291, 0.1178892388, 0). With the helper, the first pass through the loop makes that same first call from rest and compares against the same pair. The second pass starts from whatever the first one left and compares against the second pair. If the velocity were not carried over, the second pass would not see the state that the expected numbers assume, just as in the present test.

With a limit of 5 the same sequence runs with only that argument changed. The first position is still expected to be (0.0071613827, 0.0095485102, 0), which is 0.3 times the unclamped step. I keep the comment that explains this factor next to the call, since it belongs to this case and not to the shared simulation. The explanation that a later step depends on the state left by the earlier one applies to both runs, so it moves to the helper.

The tolerances need care. Positions are compared with the default of VecNear, which is 1e-5, while velocities use 1e-4. Both stay as they are, written once in the helper. Collapsing them into one value would either loosen the position check or tighten the velocity check, and neither belongs in a restructuring.

Moving assertions into a shared function has one cost: a failing expectation reports a line in the helper, not in the test. The test name still tells the two speed limits apart, but the step would be lost. I therefore attach a message saying whether the position or the velocity is wrong and after which step. VecNear already prints the actual and expected components, so the report remains complete. EXPECT_TRUE also remains non-fatal, so a bad first step does not stop the second one from being checked.

MoveTowardsStopsAtTarget has the simpler form of the same repetition: four calls to one function, each wrapped in an identical comparison with no state between them. A local table fits better than a helper there. Each row holds the current point, the target, the largest allowed step and the expected point, and a single loop makes the comparison. For example, the row from (0, 0, 0) to (3, 4, 0) with a step of 1 still expects (0.6, 0.8, 0), and the row with a step of 10 still expects to stop at (3, 4, 0).

The row where current and target are both (1, 1, 1) keeps its comment, because it protects against dividing by a zero distance and its purpose is not obvious from the numbers. Since all rows now share one assertion line, the message prints both points and the step. I considered using a table for the SmoothDamp runs as well, but independent rows would suggest that steps can be reordered, which is false when each depends on the one before.

The expected steps can be passed as a std::initializer_list, which lets each test write them directly in the call and leaves room for a longer run. This needs the matching standard header and nothing from the vector code. No new test is required, since the existing checks are what pin the behaviour: eight SmoothDamp comparisons across the two runs and four MoveTowards comparisons, all with the values they have today.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "MathExpect.h"
 #include "platform/math/Mathf.h"
@@ -15,6 +16,25 @@
 // are the ones with state: the velocity passed in is updated and must be handed to the next step
 // together with the returned position.
 constexpr float kHalfSqrt2 = 0.70710678f;
+
+// What one SmoothDamp step should return, and the velocity it should leave for the next step.
+struct DampStep {
+    Vector3 position, velocity;
+};
+
+// Starts at rest at the origin and moves towards (3, 4, 0), with a smooth time of 0.3 and steps of
+// 0.02. Each later step starts from the position and velocity left by the one before, so it fails
+// if either is not carried over correctly.
+void ExpectDampSteps(float maxSpeed, std::initializer_list<DampStep> expectedSteps) {
+    Vector3 current, velocity;
+    int step = 0;
+    for (const DampStep& expected : expectedSteps) {
+        ++step;
+        current = Vector3::SmoothDamp(current, {3, 4, 0}, velocity, 0.3f, maxSpeed, 0.02f);
+        EXPECT_TRUE(VecNear(current, expected.position)) << "position after step " << step;
+        EXPECT_TRUE(VecNear(velocity, expected.velocity, 1e-4f)) << "velocity after step " << step;
+    }
+}
 
 TEST(Vector3, NormalizedIsZeroForTinyVectors) {
     // The cut-off includes 1e-5 itself: that length still gives zero, while 2e-5 gives a full unit
@@ -69,12 +89,21 @@
 }
 
 TEST(Vector3, MoveTowardsStopsAtTarget) {
-    // The target is 5 away, so a step of 1 covers a fifth of (3, 4, 0).
-    EXPECT_TRUE(VecNear(Vector3::MoveTowards({0, 0, 0}, {3, 4, 0}, 1), {0.6f, 0.8f, 0}));
-    EXPECT_TRUE(VecNear(Vector3::MoveTowards({0, 0, 0}, {3, 4, 0}, 10), {3, 4, 0}));
-    // The distance is 0 here, so the direction must not be found by dividing by it.
-    EXPECT_TRUE(VecNear(Vector3::MoveTowards({1, 1, 1}, {1, 1, 1}, 1), {1, 1, 1}));
-    EXPECT_TRUE(VecNear(Vector3::MoveTowards({0, 0, 0}, {0, 0, 2}, 2), {0, 0, 2}));
+    const struct {
+        Vector3 current, target;
+        float maxDelta;
+        Vector3 expected;
+    } cases[] = {
+        // The target is 5 away, so a step of 1 covers a fifth of (3, 4, 0).
+        {{0, 0, 0}, {3, 4, 0}, 1, {0.6f, 0.8f, 0}},
+        {{0, 0, 0}, {3, 4, 0}, 10, {3, 4, 0}},
+        // The distance is 0 here, so the direction must not be found by dividing by it.
+        {{1, 1, 1}, {1, 1, 1}, 1, {1, 1, 1}},
+        {{0, 0, 0}, {0, 0, 2}, 2, {0, 0, 2}},
+    };
+    for (const auto& c : cases)
+        EXPECT_TRUE(VecNear(Vector3::MoveTowards(c.current, c.target, c.maxDelta), c.expected))
+            << c.current.ToString() << " to " << c.target.ToString() << " by " << c.maxDelta;
 }
 
 TEST(Vector3, ClampProjectReflect) {
@@ -130,29 +159,17 @@
 
 // The scalar closed form along the 3-4-5 direction (hand-computed): the vector spring is that spring.
 TEST(Vector3, SmoothDampMatchesTheClosedForm) {
-    Vector3 current, velocity;
-    current = Vector3::SmoothDamp(current, {3, 4, 0}, velocity, 0.3f, Mathf::Infinity, 0.02f);
-    EXPECT_TRUE(VecNear(current, {0.0238712756f, 0.0318283675f, 0}));
-    EXPECT_TRUE(VecNear(velocity, {2.3342186073f, 3.1122914765f, 0}, 1e-4f));
-    // The second step starts from the position and velocity left by the first, so it fails if
-    // either is not carried over correctly.
-    current = Vector3::SmoothDamp(current, {3, 4, 0}, velocity, 0.3f, Mathf::Infinity, 0.02f);
-    EXPECT_TRUE(VecNear(current, {0.0884169291f, 0.1178892388f, 0}));
-    EXPECT_TRUE(VecNear(velocity, {4.0864323802f, 5.4485765069f, 0}, 1e-4f));
+    ExpectDampSteps(Mathf::Infinity, {{{0.0238712756f, 0.0318283675f, 0}, {2.3342186073f, 3.1122914765f, 0}},
+                                      {{0.0884169291f, 0.1178892388f, 0}, {4.0864323802f, 5.4485765069f, 0}}});
 }
 
 TEST(Vector3, SmoothDampClampsTheWholeVector) {
     // maxSpeed 5 * smoothTime 0.3 = 1.5 on the vector length, not per component.
-    Vector3 current, velocity;
-    current = Vector3::SmoothDamp(current, {3, 4, 0}, velocity, 0.3f, 5, 0.02f);
     // The offset of length 5 is cut to 1.5, a factor of 0.3, and the first step shrinks with it:
     // 0.0238712756 * 0.3 = 0.0071613827. Clamping x and y separately would bend the path off the
     // 3-4-5 line.
-    EXPECT_TRUE(VecNear(current, {0.0071613827f, 0.0095485102f, 0}));
-    EXPECT_TRUE(VecNear(velocity, {0.7002655822f, 0.9336874429f, 0}, 1e-4f));
-    current = Vector3::SmoothDamp(current, {3, 4, 0}, velocity, 0.3f, 5, 0.02f);
-    EXPECT_TRUE(VecNear(current, {0.0265820625f, 0.0354427500f, 0}));
-    EXPECT_TRUE(VecNear(velocity, {1.2315017916f, 1.6420023888f, 0}, 1e-4f));
+    ExpectDampSteps(5, {{{0.0071613827f, 0.0095485102f, 0}, {0.7002655822f, 0.9336874429f, 0}},
+                        {{0.0265820625f, 0.0354427500f, 0}, {1.2315017916f, 1.6420023888f, 0}}});
 }
 
 TEST(Vector3, SmoothDampNeverPassesTheTarget) {
